The in-memory capture fake accepts stored chains that no real database could be rebuilt from. Restoring looks at the two ends of the file list, so a missing or overlapping range in the middle passes, as does a level 9 file that starts after transaction 1 or a file whose range runs backwards. Reading a state whose parent references form a cycle never finishes. A runtime bug in chaining snapshots therefore stays hidden or hangs the test. Such chains should fail with an error naming the files or objects at fault; sound chains and today's error texts must stay as they are.

The fake's restore refuses a chain in three cases: the list is empty, the first file does not begin at transaction 1, or the last file does not end at the requested transaction. Everything between the two ends goes unexamined. That matters because the middle of the list is where the actor runtime's own work shows: it decides which parent each snapshot names and which files each snapshot carries.

Take files 1-3 and 5-6 with txid 6. The list is not empty, front().first is 1 and back().last is 6, so the present condition is false and a capture opens at transaction 6. Transaction 4 is in no file, so a real database could not be rebuilt from this. A test that loses a snapshot between two others would still pass.

The reading side has a different weakness. The loop in read_sqlite runs for as long as a snapshot has a parent, and its one way to stop early is a missing object or a decode error. If object A names B as its parent and B names A, both lookups succeed on every turn, and parts grows until the process runs out of memory. A snapshot that names its own object as parent does the same with one object. In a test suite that is the worst kind of failure, because a hang says nothing about its cause.

I want the continuity rule in one function, check_chain, called by restore after its queued fault. The ends condition moves into it unchanged and runs first, with its text "restore chain does not reach its transaction". Any input refused today for that reason therefore keeps exactly the same message, even if its middle is broken as well. The new checks can only speak about lists that are accepted at present.

The core rule is that an incremental file must start one past the end of the file before it. With 1-3 and 5-6, the second file starts at 5 while 3 + 1 is 4, so the result is "restore chain breaks between 1-3 and 5-6". An overlap such as 1-3 followed by 3-6 fails the same comparison, since 3 is not 4 either. Naming both neighbours points directly at the join to investigate.

Level 9 needs its own treatment. Such a file holds the whole database up to its last transaction, and a capture's first commit after a restore produces one starting at 1. If the snapshot that carries it still has a parent, the collected list may be 1-3, 4-5, 1-7, 8-9. Demanding strict continuity from every file would refuse that list at 1-7, although it restores perfectly well. I therefore let a level 9 file restart the chain wherever it stands, and the next incremental file is compared with its end, so 8 follows 7.

That freedom is only justified when the level 9 file really begins at 1. A level 9 file covering 4-5 after 1-3 looks continuous, yet it claims to be a full snapshot while lacking the first three transactions. I refuse it by its own range. The same per-file step refuses a range whose last transaction is below its first. Without it, 1-3, 4-3, 4-6 would slip through, because 4-3 follows 3 and leaves the chain at 3 again.

TxfFile already has a validate function that covers ranges and also looks at the base64 data. I prefer not to call it here. Continuity depends on the level and the two transaction numbers, and refusing a file for its contents would widen what restore demands of a test's placeholder bytes. The two small comparisons say what this fake needs and give messages that mention the restore chain.

For the cycle, I considered a cap on the number of steps, but any number would be arbitrary and the error could not say what is wrong. Comparing transaction numbers between parent and child is also possible, but it would report a cycle indirectly. Remembering the object names already followed is exact. A vector is enough: the chains in tests are short, so a linear search costs little, and the vector keeps the order that the message needs.

With A and B naming each other, and a start from A's bytes, the walk follows B, then A, and then meets B again. At that point the read fails with "snapshot parents form a cycle: B -> A -> B". The starting snapshot arrives as bytes without a name, so it cannot be entered in advance. The consequence is one extra decode of it, which is harmless. A self-parent is caught on the second reference, and its message reads "A -> A".

The cycle test belongs before the lookup, because looking up and decoding an object a second time would add nothing. The missing-parent error keeps its text and still applies to an object seen for the first time. A chain without repeated names passes through the same lookups in the same order, and the files still come out base first. I leave continuity out of read_sqlite, since this storage can probably also serve captures other than the fake ones, and those should judge their own files.

The "first-last" text is now needed in the log line of restore, in the new errors and in the placeholder data of fake_txf, so one helper should produce it. The event stays "capture restore 5 from 1-3 4-5" and the data stays the base64 text of "txf 1-3", because both are built from the same two numbers with the same dash. The levels 9 and 0 in the capture's commit deserve names as well, now that the checker gives level 9 a meaning of its own.

Order around faults must not move. Restore still logs its event first, then awaits the fault, and only then judges the files. A test that queues an error for a restore therefore sees that error, whatever list it passes. No lock is involved in the check, because it reads only the function's own arguments.

Tests should pin down the gap, the overlap, the late level 9 file and the backwards range, each with its message, and should also confirm that 1-3, 4-5, 1-7, 8-9 still restores at 9. For reading, a two-object cycle and a self-parent should both end in an error. The existing host and runtime tests matter too: their stored chains come from commits that continue where the last one ended, so they should satisfy the stricter rule, but that has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Keeps an actor's stored state in memory and plays the storage and capture sides of its life
  * cycle. A write goes from a capture's commit through prepare_state_write to write_snapshot, which
  * makes the new object the acknowledged one; a start reads that object back, read_sqlite collects
- * its chain of files, and restore opens a capture from them. Asynchronous operations first await
- * their queued fault and only then lock and touch state, so a failed call changes nothing but the
- * log and the fault queue. The event log is shared by both sides and has its own lock.
+ * its chain of files, and restore opens a capture from them. Both refuse a chain that could not be
+ * rebuilt: read_sqlite one whose parents form a cycle, restore one whose files do not follow on
+ * from each other. Asynchronous operations first await their queued fault and only then lock and
+ * touch state, so a failed call changes nothing but the log and the fault queue. The event log is
+ * shared by both sides and has its own lock.
  */
 #include "support/fake_actor_storage.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "json/base64.hpp"
@@ -19,6 +22,55 @@
 namespace {
 
 using host::StateWriteTicket;
+
+// The two levels a capture hands out: the transactions since the last file, or the whole database.
+constexpr std::uint8_t kIncrementalLevel = 0;
+constexpr std::uint8_t kSnapshotLevel = 9;
+
+// The transactions of a file as the log, the errors and the fake data show them, such as "4-5".
+std::string range_text(const walship::TxfFile& file) {
+  return std::to_string(file.first) + "-" + std::to_string(file.last);
+}
+
+// What must hold for a file of a restore chain whatever its neighbours are.
+Status check_file(const walship::TxfFile& file) {
+  if (file.last < file.first) return fail("restore chain has a file that runs backwards: " + range_text(file));
+  // A snapshot holds the whole database, so one that starts later is missing its beginning.
+  if (file.level == kSnapshotLevel && file.first != 1) {
+    return fail("restore chain has a snapshot file that does not start at transaction 1: " + range_text(file));
+  }
+  return {};
+}
+
+// Whether a database can be rebuilt at `txid` from `files`, taken in order.
+Status check_chain(const std::vector<walship::TxfFile>& files, std::uint64_t txid) {
+  // The files must begin at transaction 1 and end at txid. The empty test has to come first, since
+  // front() and back() need an element.
+  if (files.empty() || files.front().first != 1 || files.back().last != txid) {
+    return fail("restore chain does not reach its transaction");
+  }
+  const walship::TxfFile* previous = nullptr;
+  for (const auto& file : files) {
+    if (Status valid = check_file(file); !valid) return valid;
+    // A snapshot file starts the chain again, so 1-3 4-5 1-7 8-9 is sound when 1-7 has level 9.
+    // Any other file must continue exactly where the one before it ended.
+    if (previous != nullptr && file.level != kSnapshotLevel && file.first != previous->last + 1) {
+      return fail("restore chain breaks between " + range_text(*previous) + " and " + range_text(file));
+    }
+    previous = &file;
+  }
+  return {};
+}
+
+// The cycle closed by following `object` after the objects in `followed`, such as
+// "2.json -> 1.json -> 2.json"; none when `object` has not been followed yet.
+std::optional<std::string> find_cycle(const std::vector<std::string>& followed, const std::string& object) {
+  auto it = std::find(followed.begin(), followed.end(), object);
+  if (it == followed.end()) return std::nullopt;
+  std::string path;
+  for (; it != followed.end(); ++it) path += *it + " -> ";
+  return path + object;
+}
 
 // Tracks the current transaction and the last one handed out as files. The second starts at 0 even
 // after a restore: restored at 5, a commit at 7 gives one level 9 file 1-7, and a commit at 9 then
@@ -38,9 +90,9 @@
     std::vector<walship::TxfFile> files;
     if (state.txid > handed_out_) {
       if (handed_out_ == 0) {
-        files.push_back(fake_txf(9, 1, state.txid));
+        files.push_back(fake_txf(kSnapshotLevel, 1, state.txid));
       } else {
-        files.push_back(fake_txf(0, handed_out_ + 1, state.txid));
+        files.push_back(fake_txf(kIncrementalLevel, handed_out_ + 1, state.txid));
       }
     }
     // Logged only on success, unlike the storage calls, which log before their fault.
@@ -91,7 +143,7 @@
   file.level = level;
   file.first = first;
   file.last = last;
-  file.data = payload::Bytes::copy_of(json::base64_encode("txf " + std::to_string(first) + "-" + std::to_string(last)));
+  file.data = payload::Bytes::copy_of(json::base64_encode("txf " + range_text(file)));
   return file;
 }
 
@@ -209,7 +261,14 @@
   // With snapshots 3, 2 and 1 linked by parent, parts holds their files in that order, and the
   // reversed loop below returns 1, 2, 3. No lock is held here because object() locks for each
   // lookup.
+  // The starting snapshot comes without its name, so a cycle through it is found when its first
+  // parent comes up again.
+  std::vector<std::string> followed;
   while (parent) {
+    if (std::optional<std::string> cycle = find_cycle(followed, parent->object)) {
+      co_return fail("snapshot parents form a cycle: " + *cycle);
+    }
+    followed.push_back(parent->object);
     std::optional<payload::Bytes> stored = object(parent->object);
     if (!stored) co_return fail("snapshot parent is missing: " + parent->object);
     CO_TRY(state_log::StateSnapshot older, state_log::StateSnapshot::decode(*stored));
@@ -288,14 +347,11 @@
     std::vector<walship::TxfFile> files, std::uint64_t txid) {
   std::string event = "capture restore " + std::to_string(txid) + " from";
   // Gives, for example, "capture restore 5 from 1-3 4-5".
-  for (const auto& file : files) event += " " + std::to_string(file.first) + "-" + std::to_string(file.last);
+  for (const auto& file : files) event += " " + range_text(file);
   log_->add(event);
   CO_TRY_VOID(co_await fault(CaptureOp::restore));
-  // The files must begin at transaction 1 and end at txid. The empty test has to come first, since
-  // front() and back() need an element.
-  if (files.empty() || files.front().first != 1 || files.back().last != txid) {
-    co_return fail("restore chain does not reach its transaction");
-  }
+  // Judged after the fault, so a queued error is reported whatever the files are.
+  CO_TRY_VOID(check_chain(files, txid));
   co_return std::make_unique<FakeCapture>(this, txid);
 }
 
